When some parts of a rigged mesh name no joint, "root" is documented to be the first joint. Today it is listed wherever the first unnamed part happens to stand, so a named joint can take index 0, and joints beyond the limit then fall back to a limb. Put "root" first whenever a part names no joint, keep the other joints in first-named order, and give the vertices matching indices.

The comment on BuildParts promises joints in the order the parts first name them, with "root" first when some part names none. PartJoints does not keep the second half of that promise. It walks the parts once, substitutes kRootJoint for an empty joint and appends each new name where it meets it. "root" therefore comes first only if the first part of the list is unnamed, or is itself called "root".

Take three parts whose joints are "torso", empty and "head". The present code returns "torso", "root", "head", and BuildParts gives the three parts' vertices the indices 0, 1 and 2. With the root placed first, the names are "root", "torso", "head" and the indices become 1, 0 and 2. Each vertex still belongs to the same named joint; only the numbering changes. Code that looks joints up through the mesh's names should be unaffected, but anything that assumes fixed joint numbers probably needs a check.

The order matters most past kMaxJoints, because BuildParts sends every index from 8 upwards to 0. With eight distinct named joints followed by an unnamed part, "root" now gets index 8, so that part ends up moving with the first named joint, perhaps an arm. With the root first, the unnamed part has index 0 as it should, and the eighth named joint is the one at index 8 that falls back, this time to the root. Such a list is still a designer error, and the check that compares PartJoints(...).size() with kMaxJoints reaches the same verdict, since the set of names and its size do not change.

I fix the order in PartJoints and not in BuildParts, because PartJoints is declared as giving the names BuildParts uses, and reordering only in BuildParts would make the two disagree. Before the loop I ask whether any part is unnamed and, if so, put kRootJoint in first; the loop then only deals with parts that name a joint. A part that explicitly says "root" still shares the entry, because the duplicate search finds it. In BuildParts an unnamed part can then take index 0 directly, without building a temporary string and searching for it. That shortcut is sound only because of the new order, so a comment there should say so.

Some cases must stay as they are. A list in which no part names a joint, including an empty list, still yields no names and so no rig. A list in which every part names a joint gets no added "root" and keeps its order, and its excess joints still fall back to the first one named. A test should pin down the "torso", empty, "head" list with both its names and its per-vertex indices, a list with an explicit "root" after another joint plus an unnamed part, and the list of eight named joints with an unnamed part at the end.

@@ -46,13 +46,16 @@
 
 std::vector<std::string> PartJoints(std::span<const MeshPart> parts) {
     std::vector<std::string> names;
-    const bool rigged = std::any_of(parts.begin(), parts.end(), [](const MeshPart& p) { return !p.joint.empty(); });
-    if (!rigged) return names;
+    const auto unnamed = [](const MeshPart& p) { return p.joint.empty(); };
+    // No part names a joint: no rig.
+    if (std::all_of(parts.begin(), parts.end(), unnamed)) return names;
+    // The root comes first when some part names no joint, wherever that part stands in the list.
+    // Joints beyond the limit fall back to index 0, so they then move with the root, not a limb.
+    if (std::any_of(parts.begin(), parts.end(), unnamed)) names.emplace_back(kRootJoint);
     for (const MeshPart& part : parts) {
-        // The choice yields a temporary string in both cases, and the reference keeps it alive for
-        // this pass of the loop.
-        const std::string& name = part.joint.empty() ? std::string(kRootJoint) : part.joint;
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        // An unnamed part moves with the root, which is in the names already.
+        if (part.joint.empty()) continue;
+        if (std::find(names.begin(), names.end(), part.joint) == names.end()) names.push_back(part.joint);
     }
     return names;
 }
@@ -72,10 +75,12 @@
         const glm::mat4 transform = glm::translate(glm::mat4(1.0f), part.position) * glm::mat4_cast(part.rotation);
         mesh->Append(*piece, transform);
         if (joints.empty()) continue;
-        const std::string& name = part.joint.empty() ? std::string(kRootJoint) : part.joint;
-        const auto at = std::find(joints.begin(), joints.end(), name) - joints.begin();
+        // PartJoints puts the root first whenever a part names no joint, so such a part has index 0.
+        const std::ptrdiff_t at =
+            part.joint.empty() ? 0 : std::find(joints.begin(), joints.end(), part.joint) - joints.begin();
         // Resizing fills only the vertices just appended, leaving earlier parts' joints alone.
-        // With eight joints allowed, a ninth name has index 8 and becomes 0.
+        // With eight joints allowed, a ninth name has index 8 and becomes 0: the root when some
+        // part names no joint, otherwise the first joint named.
         perVertex.resize(std::size_t(mesh->vertexCount()), at < kMaxJoints ? std::uint8_t(at) : std::uint8_t(0));
     }
     if (mesh && !joints.empty()) {
